The tests pin a delayed fill tween that is given its start value, but not one that waits and then runs from the current fill. Likewise, no test checks that a slide or a resize given both a start and a delay waits, then runs from that start to its end. Please cover these three delayed starts, so that a lost delay or a wrong start value shows up as a failing test.

The existing check with an image starts `TweenFillAmount` with an explicit start of 0, an end of 1 and a delay of 0.5 s, and reads the fill after 45 frames. That covers the five-argument `Begin`. The header also declares a four-argument form, which takes the current fill as its start and then waits. `TweenAnchorPosition` and `TweenRectWidth` each have a form that takes a start, an end and a delay. If one of these forms ignored its delay or swapped its start for the current value, the fill check here would not notice.

For the fill I continue in the same test, because the panel and its tween are already in place. I set the image to 0.25 first, since the earlier run stops half-way and a known start makes the numbers plain. After 29 frames the 0.5 s delay is still running, so the fill must read 0.25. After 45 frames the run is half over, and the fill should be 0.625. A run that wrongly started from 0 would show 0.5 there, and a run without the delay would already have reached 1. Both are well outside the 0.02 tolerance, which is also smaller than the 0.025 that the fill moves in one frame.

The slide and the resize get their own test. They drive different properties of the same panel, so they can run side by side over the same frames. Each start differs from the panel's own values, which are an anchored position of (0,1080) and a size of 400 by 300. With a delay of 0.25 s and a duration of 0.5 s, 30 frames is half-way. The slide from (100,200) to (300,600) should then be at (200,400), whereas starting from the panel's own position would give (150,840). The resize should be at 100 by 160 instead of 275 by 280. I give the slide a z as well, because its z is the transform's local z and goes through a separate write.

During the delay I check only that `tweenFactor()` is still 0 for these two. The headers do not say whether the panel already jumps to the given start while it waits, and I do not want a test to settle that by accident. The fill case has no such doubt, because its start is the value already on the image.

At the end, the anchored position is compared exactly, since its target should be stored as it is. The size is compared with `kEps`, because `Size()` is computed from the corners of the laid-out rect and may carry rounding. Sixteen frames after half-way is one more than the run needs, which leaves room for rounding in the frame times. Both tweens must then be disabled. No program code has to change for any of this, and the fixture's panel already has the components that the checks need.

@@ -327,6 +327,16 @@
     TweenFillAmount::Begin(panel, 0.5f, 0.0f, 1.0f, 0.5f);
     te.Frames(45);  // 0.25 s into the run after the 0.5 s delay
     EXPECT_NEAR(panel->GetComponent<Image>()->fillAmount, 0.5f, 0.02f);
+    // Without a start but with a delay: it waits at the current fill and runs on from there.
+    panel->GetComponent<Image>()->fillAmount = 0.25f;
+    TweenFillAmount* waiting = TweenFillAmount::Begin(panel, 0.5f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(waiting->from, 0.25f);
+    te.Frames(29);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->fillAmount, 0.25f) << "the delay still runs";
+    te.Frames(16);  // 0.25 s into the run again
+    EXPECT_NEAR(panel->GetComponent<Image>()->fillAmount, 0.625f, 0.02f);
+    te.Frames(16);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->fillAmount, 1.0f);
 }
 
 TEST_F(TweenKinds, ArrayColourColoursEveryFilledSlot) {
@@ -389,6 +399,31 @@
     te.Frames(1);
     EXPECT_EQ(slid, 1);
     EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition, Vec2(5, 5));
+}
+
+TEST_F(TweenKinds, ADelayedSlideAndResizeRunFromTheStartTheyAreGiven) {
+    auto* rt = panel->GetComponent<RectTransform>();
+    // Neither start is the panel's own value, (0,1080) and 400 by 300, so half-way tells a run
+    // from the given start apart from one that began at the current value.
+    TweenAnchorPosition* slide = TweenAnchorPosition::Begin(
+        panel, 0.5f, Vec3(100, 200, 0), Vec3(300, 600, 8), 0.25f, Tweener::Method::Linear);
+    TweenRectWidth* resize = TweenRectWidth::Begin(panel, 0.5f, Vec2(50, 60), Vec2(150, 260), 0.25f,
+                                                   Tweener::Method::Linear);
+    te.Frames(14);  // one frame short of the delay
+    EXPECT_FLOAT_EQ(slide->tweenFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(resize->tweenFactor(), 0.0f);
+    te.Frames(16);  // 15 frames of delay, then 15 of the 30 of the run
+    EXPECT_NEAR(rt->anchoredPosition.x, 200.0f, 0.1f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 400.0f, 0.1f);
+    EXPECT_NEAR(panel->transform.localPosition().z, 4.0f, 0.1f);
+    EXPECT_NEAR(rt->Size().x, 100.0f, 0.1f);
+    EXPECT_NEAR(rt->Size().y, 160.0f, 0.1f);
+    te.Frames(16);
+    EXPECT_EQ(rt->anchoredPosition, Vec2(300, 600));
+    EXPECT_NEAR(rt->Size().x, 150.0f, kEps);
+    EXPECT_NEAR(rt->Size().y, 260.0f, kEps);
+    EXPECT_FALSE(slide->enabled());
+    EXPECT_FALSE(resize->enabled());
 }
 
 TEST_F(TweenKinds, AtTimeScaleZeroAStartedTweenStillRunsToItsEndAndCallsBack) {
